When pDst overlaps one of its sources, ippsConv_64f takes a temporary block as long as the whole output. An in-place convolution of a long signal with a short kernel therefore costs a second signal's worth of memory. Once the output passes 268435455 samples, the call fails with ippStsMemAllocErr, although the filtering itself needs only small work areas. Overlapping calls, whatever the position of pDst relative to the sources, should run without storage proportional to the output length wherever a disjoint call does. The results must stay bit for bit the same.

ippsConv_64f handles overlap in one place, before it picks a method. It asks Overlaps whether pDst touches pSrc1 or pSrc2, and if so it allocates a TReals block of Lout doubles, lets the chosen method write there, and finally copies the block to pDst. This is correct, but the cost is tied to the output length and not to what the method needs.

The cost becomes a failure for long signals. TReals returns null when the count exceeds INT32_MAX / 8, which is 268435455 doubles, and the function turns that into ippStsMemAllocErr. Take a longer source of 300000000 samples and a kernel of 100, with pDst equal to the longer source. Lout is 300000099, so the present code returns -9 and writes nothing. With a disjoint pDst the copy is skipped, and ConvOverlapSave handles the same lengths with a block of N = 512.

Each method has a different relation to its inputs, so I look at them separately. ConvOneTransform fills its own buffers A and B from both sources and writes out only in the last memcpy. By then neither source is needed again, so it can write straight to an overlapping pDst. A short comment there is enough to record that property.

ConvOverlapSave transforms v before the first output is written, so an overlap with the shorter source is harmless. The danger is the longer one. Block o reads u from o - (lv - 1) up to o + S - 1 and writes out[o] up to out[o + S - 1]. When pDst equals u, the next block needs the last lv - 1 samples of the range that has just been overwritten.

If pDst starts at or before u, going forward is safe provided those lv - 1 samples are kept. Everything written so far lies below u[o], so the S new samples of the next block are intact. The old ones are already in memory: the window of a block has lv - 1 + S samples, and its last lv - 1 are exactly the first lv - 1 of the next window. I save them in a carry buffer before the block runs, because the transform works in place on the window and destroys it.

If pDst starts after u, going forward would overwrite samples that no block has read yet, and a carry of lv - 1 cannot repair that for an arbitrary distance. Going from the last block to the first solves it without any carry. Block o then writes only at u[o] or later, while every earlier block reads no further than u[o - 1]. The direction therefore depends on a single address comparison, and the Overlaps test is no longer needed. Disjoint buffers may also be walked backwards, which does no harm.

ConvDirect has the same dependency on u plus two more. It clears its output block before it reads the inputs for that block, and it reads v again in every block. Reading u through the same window removes the first problem, and a local copy of v removes the second. The direct method runs only when Lout < 150 or lv < 32. Since u is the longer source, Lout is at least 2 * lv - 1, so lv is at most 75 in either case, and these arrays can have a fixed size on the stack.

I put the walk into one template, ForEachBlock, which both blockwise methods call with a lambda for the arithmetic. The alternative is to keep the full copy for the awkward offsets and avoid it only when pDst equals the longer source. That would leave the allocation failure in place for a pDst shifted by one sample, and it would keep two mechanisms alive for one guarantee.

The bits must not change, and I see no reason why they would. The blocks still start at multiples of the same S, and each one depends only on its window and on v, so the order of the blocks does not enter the arithmetic. In ConvDirect I keep the bounds a and b as they are, so the zeros that pad the window are never multiplied by v[i]. This matters because zero times an infinity would put a NaN into outputs that do not have one today.

A small case shows the forward walk. Let u be 1, 2, 3 and v be 1, 1, with pDst equal to u and room for four values. Today the result 1, 3, 5, 3 is formed in the separate block and copied back. In the new code S is min(4096, 4) = 4 and the window holds 0, 1, 2, 3, 0, after which the same 1, 3, 5, 3 is accumulated directly in pDst. Capping S at Lout also means that such a tiny call does not fill a window of 4096 samples.

For the large case, 2 * lv is 200, so N is 512 and S is 413. With pDst equal to u, the first block overwrites u[0] to u[412], and the second one needs u from index 314. The carry holds those 99 samples, 314 to 412. The buffers V, B and carry come to 1127 doubles, in addition to whatever the transform keeps for itself, and the call no longer depends on an allocation of 300000099 doubles.

There are some costs. ConvDirect now uses about 34 KB of stack, and it copies u into the window even when the buffers are disjoint. I accept the copy because each sample is afterwards multiplied and added in extended precision up to lv times. ConvOverlapSave allocates lv - 1 extra doubles, and it checks that allocation together with the other two before it writes any output, so an error still leaves pDst untouched.

A test should compare each overlapping call bit for bit with a disjoint call on the same data. Useful offsets for pDst against the longer source are 0, one sample either way, and a distance beyond lv - 1 in both directions, along with pDst placed over the shorter source. The lengths should reach all three methods, and in the direct method Lout should pass 4096 so that the carry and the backward walk are both exercised. An infinity in v near the ends of the output would pin down that padding never enters a sum.

@@ -6,8 +6,8 @@
 //   lu < 3*lv               one transform of the smallest size >= Lout
 //                           (at least 4);
 //   otherwise               overlap-save in blocks of N = 2^(d+1), 2^d >= 2*lv.
-// A pDst that overlaps either source is filled through a copy, so the inputs
-// are never read after they have been overwritten.
+// pDst may overlap either source: no input is read after it has been
+// overwritten (see ForEachBlock), and no copy of the whole output is made.
 #include <algorithm>
 #include <cstring>
 
@@ -21,24 +21,64 @@
 constexpr int64_t kDirectOutputs = 150;
 constexpr int kDirectShortLength = 32;
 constexpr int64_t kDirectBlock = 4096;
+// The longest v of the direct method: lv < 32, or 2*lv - 1 <= Lout < 150.
+constexpr int64_t kDirectMaxShort = std::max<int64_t>(kDirectShortLength - 1, kDirectOutputs / 2);
+
+// w[t] = u[AFrom + t] for ACount items, zeros outside u.
+void LoadWindow(const double* u, int64_t lu, int64_t AFrom, int64_t ACount, double* w) noexcept {
+  for (int64_t t = 0; t < ACount; ++t) {
+    const int64_t j = AFrom + t;
+    w[t] = (j >= 0 && j < lu) ? u[j] : 0.0;
+  }
+}
+
+// Calls ABlock(o, count) for the outputs in blocks of S, with the samples
+// u[o - lv + 1] .. u[o + S - 1] in w; ABlock writes out[o] .. out[o + count - 1]
+// and may destroy w. out may overlap u:
+//   out after u   last block first: a block writes nothing before u[o], and
+//                 the blocks still to come read nothing from u[o] on;
+//   otherwise     first block first: a block writes nothing from u[o + S] on,
+//                 and carry keeps the lv - 1 samples before that.
+template <class TBlock>
+void ForEachBlock(const double* u, int64_t lu, int64_t lv, int64_t S, const double* out, double* w, double* carry,
+                  TBlock ABlock) noexcept {
+  const int64_t Lout = lu + lv - 1, H = lv - 1;
+  if (reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(u)) {
+    for (int64_t o = (Lout - 1) / S * S; o >= 0; o -= S) {
+      LoadWindow(u, lu, o - H, H + S, w);
+      ABlock(o, std::min(S, Lout - o));
+    }
+    return;
+  }
+  std::fill(carry, carry + H, 0.0);
+  for (int64_t o = 0; o < Lout; o += S) {
+    std::copy(carry, carry + H, w);
+    LoadWindow(u, lu, o, S, w + H);
+    std::copy(w + S, w + S + H, carry);
+    ABlock(o, std::min(S, Lout - o));
+  }
+}
 
 // The outputs are produced in blocks of 4096; within a block every v[i] is
 // added in order of i, so each output sees the same additions in the same
 // order as in one pass over all of u. Product and sum are extended: each
 // output is rounded to double once per addition, when it is stored.
 void ConvDirect(const double* u, int64_t lu, const double* v, int64_t lv, double* out) noexcept {
-  const int64_t Lout = lu + lv - 1;
-  for (int64_t t0 = 0; t0 < Lout; t0 += kDirectBlock) {
-    const int64_t t1 = std::min(Lout, t0 + kDirectBlock);
+  double w[kDirectMaxShort + kDirectBlock], carry[kDirectMaxShort], vCopy[kDirectMaxShort];
+  std::copy(v, v + lv, vCopy);
+  const int64_t S = std::min(kDirectBlock, lu + lv - 1);
+  ForEachBlock(u, lu, lv, S, out, w, carry, [&](int64_t t0, int64_t count) noexcept {
+    const int64_t t1 = t0 + count;
     std::fill(out + t0, out + t1, 0.0);
     for (int64_t i = 0; i < lv; ++i) {
-      const double vi = v[i];
+      const double vi = vCopy[i];
+      const double* s = w + (lv - 1 - i);  // s[t - t0] is u[t - i]
       const int64_t a = std::max(t0, i), b = std::min(t1, i + lu);
       for (int64_t t = a; t < b; ++t) {
-        out[t] = static_cast<double>(static_cast<Extended>(out[t]) + static_cast<Extended>(u[t - i]) * vi);
+        out[t] = static_cast<double>(static_cast<Extended>(out[t]) + static_cast<Extended>(s[t - t0]) * vi);
       }
     }
-  }
+  });
 }
 
 IppStatus ConvOneTransform(const double* u, int64_t lu, const double* v, int64_t lv, double* out) noexcept {
@@ -53,6 +93,7 @@
   fft.PaddedForward(v, lv, 0, B.Get());
   IppsFFT::MulSpectrum(B.Complex(), A.Complex(), N / 2 + 1);
   fft.Inverse(A.Get(), A.Get());
+  // Both sources have been read in full, so out may overlap them.
   std::memcpy(out, A.Get(), sizeof(double) * static_cast<size_t>(Lout));
   return ippStsNoErr;
 }
@@ -60,35 +101,23 @@
 // Each block: the lv - 1 samples of u before it (zeros before the start),
 // N - lv + 1 new ones, zeros after the end; its outputs follow the first lv - 1.
 IppStatus ConvOverlapSave(const double* u, int64_t lu, const double* v, int64_t lv, double* out) noexcept {
-  const int64_t Lout = lu + lv - 1;
   int d = 1;
   while ((int64_t{1} << d) < 2 * lv) ++d;
   IppsFFT::TRealTransform fft;
   const IppStatus st = fft.Init(d + 1);
   if (st != ippStsNoErr) return st;
   const int64_t N = fft.Length(), S = N - lv + 1;
-  IppsFFT::TReals V(N + 2), B(N + 2);
-  if (V.Get() == nullptr || B.Get() == nullptr) return ippStsMemAllocErr;
+  IppsFFT::TReals V(N + 2), B(N + 2), carry(lv - 1);
+  if (V.Get() == nullptr || B.Get() == nullptr || carry.Get() == nullptr) return ippStsMemAllocErr;
   fft.PaddedForward(v, lv, 0, V.Get());
   double* b = B.Get();
-  for (int64_t o = 0; o < Lout; o += S) {
-    const int64_t start = o - (lv - 1);
-    for (int64_t t = 0; t < N; ++t) {
-      const int64_t j = start + t;
-      b[t] = (j >= 0 && j < lu) ? u[j] : 0.0;
-    }
+  ForEachBlock(u, lu, lv, S, out, b, carry.Get(), [&](int64_t o, int64_t count) noexcept {
     fft.Forward(b, b);
     IppsFFT::MulSpectrum(V.Complex(), B.Complex(), N / 2 + 1);
     fft.Inverse(b, b);
-    const int64_t count = std::min(S, Lout - o);
     std::memcpy(out + o, b + lv - 1, sizeof(double) * static_cast<size_t>(count));
-  }
+  });
   return ippStsNoErr;
-}
-
-bool Overlaps(const double* a, int64_t na, const double* b, int64_t nb) noexcept {
-  const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-  return pa < pb + static_cast<uintptr_t>(nb) * sizeof(double) && pb < pa + static_cast<uintptr_t>(na) * sizeof(double);
 }
 
 }  // namespace
@@ -103,21 +132,11 @@
   const double* u = firstLonger ? pSrc1 : pSrc2;
   const double* v = firstLonger ? pSrc2 : pSrc1;
   const int64_t lu = firstLonger ? src1Len : src2Len, lv = firstLonger ? src2Len : src1Len;
-  const int64_t Lout = lu + lv - 1;
-  const bool aliased = Overlaps(pDst, Lout, pSrc1, src1Len) || Overlaps(pDst, Lout, pSrc2, src2Len);
-  const IppsFFT::TReals copy(aliased ? Lout : 0);
-  if (aliased && copy.Get() == nullptr) return ippStsMemAllocErr;
-  double* out = aliased ? copy.Get() : pDst;
-  IppStatus st = ippStsNoErr;
-  if (Lout < kDirectOutputs || lv < kDirectShortLength) {
-    ConvDirect(u, lu, v, lv, out);
-  } else if (lu < 3 * lv) {
-    st = ConvOneTransform(u, lu, v, lv, out);
-  } else {
-    st = ConvOverlapSave(u, lu, v, lv, out);
+  if (lu + lv - 1 < kDirectOutputs || lv < kDirectShortLength) {
+    ConvDirect(u, lu, v, lv, pDst);
+    return ippStsNoErr;
   }
-  if (st == ippStsNoErr && out != pDst) std::memcpy(pDst, out, sizeof(double) * static_cast<size_t>(Lout));
-  return st;
+  return lu < 3 * lv ? ConvOneTransform(u, lu, v, lv, pDst) : ConvOverlapSave(u, lu, v, lv, pDst);
 }
 
 }  // namespace IppInternal
